The command bus cases post one command, deliver it at once, and use a front end whose state stays fixed for the whole case. In the running program, commands wait in the event queue, several may wait together, and the front end may come up or go away meanwhile. Please cover the order in which waiting commands run, which state of the front end counts when it changes during the wait, a single filter that lives through such changes, and whether a command is consumed. A case that fails before delivery must also not leave its command to the next case.

The bus has two moments that matter: the post, which returns at once, and the delivery, when CustomEventFilter turns the event into calls. commandsCallTheLibraries() already respects this, because it checks that the journal is empty after the post and reads it again after sendPostedEvents(). However, it posts a single event and delivers it immediately, with nothing happening in between. The interval between the two moments is therefore acknowledged there but never used.

That interval is where a real program can go wrong. CustomEvent is documented as something that is executed later on the GUI thread, with a poster that never waits. The front end can be created after a command is posted, or deleted while the command is still in the queue. The filter should then follow the state it finds at delivery. If it used a stale IM pointer instead, the result would be a crash or a lost link, and the one-command cases would probably still pass.

The fixture itself stands in the way of such a case. setFrontEnd(true) builds an IM, but setFrontEnd(false) only clears the journal. Its comment justifies this by saying that cleanup() has already dropped the IM of the case before. That holds as long as setFrontEnd() is called once per case, and it stops holding as soon as a case wants to change the state halfway.

A concrete input shows it. Suppose a case calls setFrontEnd(true), posts OpenJumpUrl with the page address, calls setFrontEnd(false) and delivers. With the present lines m_im still holds the IM, so the journal would get the front end's line, "im IM::openJumpUrl" with the address and "|1|3|0". With the new lines the IM is gone by then, and the journal gets "common Util::URL::openJumpUrl" with the address and "|1", which is the fallback that the case means to see.

Calling setFrontEnd(true) twice is awkward for a different reason. make_unique finishes constructing the new IM before the assignment to m_im destroys the old one, so two front ends exist for a moment. IM::getInstance() is probably backed by a pointer that the constructor sets and the destructor clears, and in that case the old object's destructor could wipe out the registration of the new one. Resetting m_im first, in both branches, avoids the question. For the first call in a case the reset does nothing.

The journal still has to be cleared at the end of setFrontEnd(), after the reset and the construction. Whatever the IM records while it is built or destroyed is then not taken for a result of the command. Clearing the journal could also hide a command that ran too early, so the new data-driven case checks that the journal is empty between the post and the second setFrontEnd() call, before that clear happens.

All the new cases that post commands need the same event as the rows: value1 3, value2 12 and flag1 set. Repeating the construction in each case would invite small differences that make the expected texts wrong. I therefore move it into a free function, postCommand(), beside journaled(), and commandsCallTheLibraries() uses it too. The code stays a plain int, because numbers without a command must remain possible. The page address becomes kPage for the same reason, and the local name page keeps its value, so the rows can stay as they are.

The order case posts OpenActivateLink, OpenLink, ShowGroupChatAndNotify, the unused number 19, SwitchToTab and JumpToCoverPage before anything is delivered. These make two, one, three, zero, one and two calls, so the journal must hold nine lines in exactly that order. Comparing the whole list catches a reordering of commands, and it also catches calls of one command slipping in between those of another. A second delivery with a cleared journal must stay empty, which shows that each command runs only once.

The case for a changing front end is data-driven, with one flag for the state at the post and one for the state at delivery. When the front end leaves, ShowChatForm must call nothing, OpenJumpUrl and OpenCustomService must reach the common library, and ShowGroupChatAndNotify must still send its notification. When it arrives, the same first three commands must go to the front end, and JoinGroup must send its request. One last row replaces a front end by another while OpenJumpUrl waits.

I choose commands whose results with and without a front end are already fixed for the simple situation. The expected texts are therefore not new claims about the bus, only the claim that the state at delivery selects between them. I leave out commands whose behaviour without a front end is not pinned anywhere, since I would have to guess it. Those need a look at the filter's implementation first.

There is one more gap that the rows cannot close. init() makes a new filter for every row, so a filter that remembered the IM from its first command would never be caught by rows that deliver only once. A short loop over up, down and up again, with one filter and a delivery in each round, covers it. In each round dealUrlRequest() is also asked for a private chat link, and its answer must equal the current state, because a false answer is what tells the caller to handle the link itself.

Consumption deserves its own check. The filter's contract is that a command is executed and consumed, while other events pass. Calling eventFilter() directly with a CustomEvent on the stack makes the return value visible, which delivery through sendPostedEvents() does not. I check a ShowImageViewer that makes its call and a ShowChatForm that is dropped for lack of a front end. Both must return true, because being dropped is still a way of handling the command.

An alternative would be to observe consumption with a second event filter on the application object, installed below the bus. That would exercise the real delivery path, but it needs another class and depends on the order in which filters are installed. The direct call is smaller and tests the same contract. In the same spirit I keep the new cases in this test class instead of making a second fixture, since the journal and the settings would be needed there as well.

Finally, cleanup() has to deal with the queue. If a check fails between the post and the delivery, the case returns and its command stays posted to qApp, where the next case's filter could execute it and make an innocent case fail. Removing the posted events of CustomEvent::eventType() before the filter is deleted prevents that. The restriction to this type leaves any other events for qApp alone. In a passing case the queue holds no commands by then, so the removal has no effect there.

@@ -4,7 +4,8 @@
  * where the installed CustomEventFilter turns it into calls; the link cases call dealUrlRequest()
  * directly. Whether an IM object exists decides between the front end and the fallbacks, so
  * setFrontEnd() comes first in cases that read the journal. The journal is shared by the process
- * and is emptied before each measurement and after each case.
+ * and is emptied before each measurement and after each case. Posted commands wait in the event
+ * queue, so some cases let several wait together or change the front end before the delivery.
  */
 #include "outsidefixture.h"
 
@@ -40,6 +41,19 @@
 const QString kBank = QStringLiteral("bank.example.test");
 const QString kProductWeb = QStringLiteral("web.example.test");
 
+// The address most commands carry as their text. It has no query, so the journal shows it whole.
+const QString kPage = QStringLiteral("https://page.example.test/a");
+
+// Posts a command with the values the expected calls are written for: value1 is 3, value2 is 12
+// and flag1 is set. postEvent takes ownership and deletes the event after delivery, so it must
+// come from the heap and must not be touched after the post.
+void postCommand(int code, const QString &text)
+{
+    auto *event = new CustomEvent(static_cast<CustomEvent::KsFunction>(code), 3u, 12u, text);
+    event->flag1 = true;
+    QCoreApplication::postEvent(qApp, event);
+}
+
 // Keeps links that reach the system browser off the desktop.
 class BrowserCatcher : public QObject
 {
@@ -66,6 +80,11 @@
     void cleanup();
     void commandsCallTheLibraries_data();
     void commandsCallTheLibraries();
+    void waitingCommandsKeepTheirOrder();
+    void frontEndAtDeliveryDecides_data();
+    void frontEndAtDeliveryDecides();
+    void oneFilterOutlivesTheFrontEnd();
+    void commandsAreConsumed();
     void chatFrameAndScreenCapture();
     void otherEventsPassUntouched();
     void inAppLinks_data();
@@ -75,8 +94,8 @@
 private:
     void setFrontEnd(bool up);
     std::unique_ptr<OutsideFixture> m_fixture;
-    // Null stands for a front end that is down. It is created by setFrontEnd() and dropped in
-    // cleanup().
+    // Null stands for a front end that is down. It is created and dropped by setFrontEnd(), and
+    // dropped in cleanup() at the latest.
     std::unique_ptr<IM> m_im;
     // A child of qApp, yet deleted in cleanup() after each case; otherwise the filters of earlier
     // cases would stay installed and each command would run several times.
@@ -107,17 +126,21 @@
 // either.
 void CommandBusTest::cleanup()
 {
+    // A case that fails between its post and the delivery leaves its command in the queue, where
+    // the filter of the next case would execute it.
+    QCoreApplication::removePostedEvents(qApp, CustomEvent::eventType());
     delete m_filter;
     m_im.reset();
     m_fixture.reset();
     outside::Journal::clear();
 }
 
-// With false there is nothing to remove, since cleanup() has already dropped the IM of the case
-// before. The journal is emptied after the IM is built, so whatever its construction records does
-// not count as a result of the command.
+// May be called again within a case. The IM of the call before is dropped first, so that two never
+// exist at once. The journal is emptied last, so whatever the end of the old IM or the construction
+// of the new one records does not count as a result of the command.
 void CommandBusTest::setFrontEnd(bool up)
 {
+    m_im.reset();
     if (up)
         m_im = std::make_unique<IM>(nullptr);
     outside::Journal::clear();
@@ -134,7 +157,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("calls");
 
-    const QString page = QStringLiteral("https://page.example.test/a");
+    const QString page = kPage;
     const QString bankLink
         = "https://" + kBank.toUpper() + "/WEBAPI/tms/api/word/template?paperType=3&source=ks";
     const QString bankShown = "https://" + kBank.toUpper() + "/WEBAPI/tms/api/word/template"
@@ -264,17 +287,132 @@
     QFETCH(QStringList, calls);
     setFrontEnd(frontEnd);
 
-    // postEvent takes ownership and deletes the event after delivery, so it must come from the
-    // heap and must not be touched after the post.
-    auto *event = new CustomEvent(static_cast<CustomEvent::KsFunction>(code), 3u, 12u, text);
-    event->flag1 = true;
-    QCoreApplication::postEvent(qApp, event);
+    postCommand(code, text);
     // The bus runs later, from the event queue, never inside the post.
     QVERIFY(journaled().isEmpty());
     // Delivers just the events waiting for qApp, and does so before returning, so the journal is
     // complete on the next line.
     QCoreApplication::sendPostedEvents(qApp);
     QCOMPARE(journaled(), calls);
+}
+
+// Commands that wait together run in posting order, and each makes all its calls before the next
+// one starts. Several of them make more than one call, so mixed calls would show as well.
+void CommandBusTest::waitingCommandsKeepTheirOrder()
+{
+    setFrontEnd(true);
+    postCommand(CustomEvent::OpenActivateLink, kPage);
+    postCommand(CustomEvent::OpenLink, kPage);
+    postCommand(CustomEvent::ShowGroupChatAndNotify, kPage);
+    // A number without a command must not hold up what waits behind it.
+    postCommand(19, kPage);
+    postCommand(CustomEvent::SwitchToTab, kPage);
+    postCommand(CustomEvent::JumpToCoverPage, kPage);
+    QVERIFY(journaled().isEmpty());
+
+    QCoreApplication::sendPostedEvents(qApp);
+    QCOMPARE(journaled(),
+             (QStringList { "im IM::showMainForm 1", "im IM::openJumpUrl " + kPage + "|0|8|0",
+                            "common Util::URL::openJumpUrl " + kPage + "|0",
+                            "im IM::showMainForm 1", "im IM::showChatForm 4|3",
+                            "common CommonNotify::pushNotify 24|3|12|||||0|10",
+                            "im IM::switchToTab 3|0",
+                            "common CommonNotify::pushNotify 16|||||||0|10",
+                            "im IM::jumpToCoverPage " + kPage }));
+
+    // Each command ran once and none is left in the queue.
+    outside::Journal::clear();
+    QCoreApplication::sendPostedEvents(qApp);
+    QVERIFY(journaled().isEmpty());
+}
+
+// The front end changes while the command waits. The calls are those that
+// commandsCallTheLibraries_data() expects for the state at delivery; the state at the post must
+// leave no trace.
+void CommandBusTest::frontEndAtDeliveryDecides_data()
+{
+    QTest::addColumn<bool>("upAtPost");
+    QTest::addColumn<bool>("upAtDelivery");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("ShowChatForm, front end leaves")
+        << true << false << int(CustomEvent::ShowChatForm) << QStringList();
+    QTest::newRow("OpenJumpUrl, front end leaves")
+        << true << false << int(CustomEvent::OpenJumpUrl)
+        << QStringList { "common Util::URL::openJumpUrl " + kPage + "|1" };
+    QTest::newRow("OpenCustomService, front end leaves")
+        << true << false << int(CustomEvent::OpenCustomService)
+        << QStringList { "common Util::URL::openJumpUrl " + kPage + "|0" };
+    // The chat is lost with the front end, the notification is not.
+    QTest::newRow("ShowGroupChatAndNotify, front end leaves")
+        << true << false << int(CustomEvent::ShowGroupChatAndNotify)
+        << QStringList { "common CommonNotify::pushNotify 24|3|12|||||0|10" };
+    QTest::newRow("ShowChatForm, front end arrives")
+        << false << true << int(CustomEvent::ShowChatForm)
+        << QStringList { "im IM::showMainForm 1", "im IM::showChatForm 3|12" };
+    QTest::newRow("OpenJumpUrl, front end arrives")
+        << false << true << int(CustomEvent::OpenJumpUrl)
+        << QStringList { "im IM::openJumpUrl " + kPage + "|1|3|0" };
+    QTest::newRow("OpenCustomService, front end arrives")
+        << false << true << int(CustomEvent::OpenCustomService)
+        << QStringList { "im IM::openCustomService " + kPage };
+    QTest::newRow("JoinGroup, front end arrives")
+        << false << true << int(CustomEvent::JoinGroup)
+        << QStringList { "fentra JoinGroupMembership::requestJoinGroupMembership 3" };
+    // Up both times, but by another IM object.
+    QTest::newRow("OpenJumpUrl, front end replaced")
+        << true << true << int(CustomEvent::OpenJumpUrl)
+        << QStringList { "im IM::openJumpUrl " + kPage + "|1|3|0" };
+}
+
+void CommandBusTest::frontEndAtDeliveryDecides()
+{
+    QFETCH(bool, upAtPost);
+    QFETCH(bool, upAtDelivery);
+    QFETCH(int, code);
+    QFETCH(QStringList, calls);
+
+    setFrontEnd(upAtPost);
+    postCommand(code, kPage);
+    // Checked before the change, because setFrontEnd() empties the journal.
+    QVERIFY(journaled().isEmpty());
+    setFrontEnd(upAtDelivery);
+    QCoreApplication::sendPostedEvents(qApp);
+    QCOMPARE(journaled(), calls);
+}
+
+// Every row above gets a filter of its own and delivers once, so a filter that kept the IM of its
+// first command would pass them. Here one filter executes commands across the changes.
+void CommandBusTest::oneFilterOutlivesTheFrontEnd()
+{
+    const QStringList byFrontEnd { "im IM::openJumpUrl " + kPage + "|1|3|0" };
+    const QStringList byFallback { "common Util::URL::openJumpUrl " + kPage + "|1" };
+    for (const bool up : { true, false, true }) {
+        setFrontEnd(up);
+        postCommand(CustomEvent::OpenJumpUrl, kPage);
+        QCoreApplication::sendPostedEvents(qApp);
+        QCOMPARE(journaled(), up ? byFrontEnd : byFallback);
+        // A direct caller learns of the change too: a chat link is handled only while it is up.
+        QCOMPARE(m_filter->dealUrlRequest("vnclass://sendmsg?talkuserid=12"), up);
+    }
+}
+
+// The counterpart of otherEventsPassUntouched(): true keeps Qt from delivering a command further.
+// The filter is called directly and nothing takes ownership, so the events live on the stack.
+void CommandBusTest::commandsAreConsumed()
+{
+    setFrontEnd(false);
+    CustomEvent executed(CustomEvent::ShowImageViewer, 3u, 12u, kPage);
+    executed.flag1 = true;
+    QVERIFY(m_filter->eventFilter(qApp, &executed));
+    QCOMPARE(journaled(), (QStringList { "fentra Fentra::showImageViewer " + kPage }));
+
+    // A command dropped for want of a front end is consumed all the same.
+    outside::Journal::clear();
+    CustomEvent dropped(CustomEvent::ShowChatForm, 3u, 12u);
+    QVERIFY(m_filter->eventFilter(qApp, &dropped));
+    QVERIFY(journaled().isEmpty());
 }
 
 // The commands that reach the chat frame library: the prepare form takes its nine fields in
